The path search promises shortest four-way routes and an untouched list when there is no route, but its tests barely hold it to either. Route lengths are compared only with a few hand-written answers on simple maps, so a search that wandered the long way round a maze would pass. The no-route cases start only from an empty list. I want every route these tests fetch checked as connected, walkable and as short as the map allows, with mazes that force detours. The no-route promise should also be tested on a list that already holds a node, and cost ordering for a node dearer than the rest.

The `route` helper calls `findPath`, drains the resulting list into `cells`, checks that the nodes went back to the pool and returns. It checks nothing about the route itself. Whether the cells touch each other, whether they avoid brick and whether the route is as short as possible is left to whatever literal the calling test compares with. The header describes the search as giving shortest four-way routes, so the most important promise rests on a handful of hand-written answers.

Those answers come from easy maps. In a corridor such as `*.D.*` the only way from (1, 1) to (3, 1) is straight ahead, so the length of the result equals the Manhattan distance plus one. An A* search is most likely to go wrong where the estimate misleads it, which means walls that force it away from the goal first. I want maps of that sort, and I want the length judged by something other than my own counting.

The independent judge is a flood from the start, cell by cell, in plain breadth-first order. With unit steps, the first time the flood reaches a cell is along a shortest way, so it needs no estimate, no cost and no ordered list. I keep it apart from `insertByCost`, `findCell` and the node pool on purpose, because a reference built from the same parts could share their faults. It returns the number of cells on the route rather than the number of steps, so zero naturally means that there is no route and compares directly with `cells.size()`.

The check belongs inside `route` rather than in one new test. Every existing call then gains it at no cost, including the ones that today only ask for `empty()` or a size. The exact literals stay, because they pin the tie order between equally short routes, and the flood cannot judge that. Besides the length, the helper confirms that the first and last cells are the requested ones, that each cell is walkable, and that neighbouring entries differ by exactly one step in one direction. Without the last check, a route with the right number of cells could still jump across a wall.

Off-grid coordinates need care, since the existing cases pass a start of (25, 1) and goals of (-1, 1) and (1, 19). The walkable test compares both coordinates with the level size before it reads `map.codes`, so a start in column 25 makes the flood return zero without touching the array. An off-grid goal is never taken from the queue, so the flood runs dry and also returns zero. Both agree with the empty routes that those tests already expect.

I also treat the exit block as walkable in the flood and only brick as blocked, because the corridor test already states that guards may pass through the exit. To make that matter for length, I add a small map with two ways from (1, 1) to (3, 1): one straight through `D`, and one over the top around a brick. The direct way has three cells and the other has seven, so a search that merely tolerated the exit when nothing else was available would fail here.

The main new map is a maze with one loop and several dead ends. Take the pair (3, 3) and (5, 3), which lie only two columns apart with brick between them. The short way climbs to row 5, crosses and comes down again, which makes 7 cells. Going round the rest of the loop takes 23 cells. Under the present helper a 23-cell answer would drain cleanly and be returned with no complaint, since the pool would be empty again afterwards. With the flood in place the expected size is 7 and the longer answer fails. I write those seven cells out as well, since that shortest route is unique and does not depend on tie order.

The second pair I spell out by size is (9, 3) to (9, 1). The goal is two rows below the start, yet the route must first go up, then left, then down column 7 and back right, for 9 cells. Beyond these two, the test runs the search between all pairs of open cells in the maze. There are 40 of them, so that is 1600 small searches, which should remain cheap. With so many pairs, a bare size mismatch would be useless, so the helper adds a scoped trace naming the start and the goal.

I also want one detour across the full grid. A wall in column 12 that leaves only row 18 open forces a search from (0, 0) to (24, 0) to climb 18 rows and come down again. That gives 24 steps across and 36 vertically, so 61 cells including the start. It makes the search cover far more cells than the Manhattan distance of 24 suggests, and it uses the top row as the only passage.

The no-route test is named for leaving the list alone, but `route` always begins with an empty `NodeList`, so a search that cleared the caller's list on failure would pass. I put one pooled node into a list, search between the two walled-off cells, and expect the same head, no successor, a count of one and exactly one node in use. Then I release it, so the later cases still start with an empty pool. I leave out the matching case for a route that is found, since the detours are the point here.

Shortest routes also depend on the open list staying sorted, so I extend the `insertByCost` test. Its last insertion is a node cheaper than the head. I add one with cost 6, dearer than everything already there, and expect it behind `b` at the tail with a count of five. The existing check for a count of four stays where it is, before this insertion.

The assertions follow from the header's wording and from the tests already in place, so I expect them to hold for the search as it stands. I deliberately do not test a start or a goal on brick, because the header does not say what should happen there and the flood would be inventing a rule. The only other needs are `<cstddef>` and `<cstdlib>` for `std::size_t` and `std::abs`, and an opening comment that mentions length as well as shape.

@@ -1,7 +1,9 @@
-// Route finding over the level cells: shape of the route, tie order, blocked
-// cells, the grid's edges and the node pool.
+// Route finding over the level cells: shape and length of the route, tie order,
+// blocked cells, the grid's edges and the node pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -37,7 +39,32 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Runs a search and hands back the route's cells, releasing its nodes.
+bool walkable(const LevelMap& map, int x, int y) {
+  return x >= 0 && x < kLevelWidth && y >= 0 && y < kLevelHeight && map.codes[x][y] != kCodeBrick;
+}
+
+// Cells on a shortest route, both ends included, found by plain flooding without
+// costs or an estimate; 0 when there is no route.
+std::size_t floodCellCount(const LevelMap& map, int sx, int sy, int gx, int gy) {
+  if (!walkable(map, sx, sy)) return 0;
+  std::size_t counts[kLevelWidth][kLevelHeight] = {};  // 0: not reached yet
+  Cells queue{{sx, sy}};
+  counts[sx][sy] = 1;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int x = queue[i].first, y = queue[i].second;
+    if (x == gx && y == gy) return counts[x][y];
+    const Cells neighbours{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const auto& next : neighbours) {
+      if (!walkable(map, next.first, next.second) || counts[next.first][next.second]) continue;
+      counts[next.first][next.second] = counts[x][y] + 1;
+      queue.push_back(next);
+    }
+  }
+  return 0;
+}
+
+// Runs a search, checks that the route is connected, walkable and shortest, and
+// hands back its cells, releasing its nodes.
 Cells route(const LevelMap& map, int sx, int sy, int gx, int gy) {
   NodeList out{};
   findPath(map, sx, sy, gx, gy, out);
@@ -48,6 +75,17 @@
     releaseNode(node);
   }
   EXPECT_EQ(nodesInUse(), 0);
+  SCOPED_TRACE(testing::Message() << "(" << sx << ", " << sy << ") to (" << gx << ", " << gy << ")");
+  EXPECT_EQ(cells.size(), floodCellCount(map, sx, sy, gx, gy));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(walkable(map, cells[i].first, cells[i].second));
+    if (i == 0) continue;
+    EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second), 1);
+  }
+  if (!cells.empty()) {
+    EXPECT_EQ(cells.front(), std::make_pair(sx, sy));
+    EXPECT_EQ(cells.back(), std::make_pair(gx, gy));
+  }
   return cells;
 }
 
@@ -64,6 +102,11 @@
   insertByCost(list, &d);  // cheaper than the head: becomes it
   EXPECT_EQ(list.head, &d);
   EXPECT_EQ(list.count, 4);
+  PathNode e{5, 0, 6, nullptr, nullptr};
+  insertByCost(list, &e);  // dearer than all: goes to the tail
+  EXPECT_EQ(b.next, &e);
+  EXPECT_EQ(e.next, nullptr);
+  EXPECT_EQ(list.count, 5);
   EXPECT_EQ(findCell(list, 2, 0), &b);
   EXPECT_EQ(findCell(list, 9, 9), nullptr);
 }
@@ -77,6 +120,9 @@
   // Guards may walk through the exit block.
   const LevelMap corridor = mapFrom({"*****", "*.D.*", "*****"}, 0);
   EXPECT_EQ(route(corridor, 1, 1, 3, 1), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+  // They do so too when there is a longer way that avoids it.
+  const LevelMap shortcut = mapFrom({"*****", "*...*", "*.*.*", "*.D.*", "*****"}, 0);
+  EXPECT_EQ(route(shortcut, 1, 1, 3, 1), (Cells{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(PathSearch, NoRouteLeavesTheListAlone) {
@@ -85,6 +131,18 @@
   EXPECT_TRUE(route(walled, 1, 1, -1, 1).empty());
   EXPECT_TRUE(route(walled, 25, 1, 1, 1).empty());
   EXPECT_TRUE(route(walled, 1, 1, 1, 19).empty());
+
+  // A list that already holds a node keeps just that node.
+  NodeList kept{};
+  PathNode* const only = newNode(7, 7);
+  ASSERT_NE(only, nullptr);
+  pushFront(kept, only);
+  findPath(walled, 1, 1, 3, 1, kept);
+  EXPECT_EQ(kept.head, only);
+  EXPECT_EQ(only->next, nullptr);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(nodesInUse(), 1);
+  releaseNode(popFront(kept));
 
   // Column 25 and row 19 do not exist: the only ways around these walls would use them.
   LevelMap open{};
@@ -95,6 +153,32 @@
   EXPECT_TRUE(route(open, 24, 5, 24, 12).empty());
   EXPECT_TRUE(route(open, 5, 18, 20, 18).empty());
   EXPECT_EQ(route(open, 24, 0, 24, 8).size(), 9u);
+}
+
+TEST(PathSearch, DetoursAreShortest) {
+  // One loop with dead ends off it.
+  const LevelMap maze = mapFrom({"***********",
+                                 "*.......*.*",
+                                 "*.*****.*.*",
+                                 "*.*...*.*.*",
+                                 "*.*.*.*...*",
+                                 "*...*.*.*.*",
+                                 "*****.*.***",
+                                 "*.........*",
+                                 "***********"}, 0);
+  EXPECT_EQ(route(maze, 3, 3, 5, 3), (Cells{{3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}}));
+  EXPECT_EQ(route(maze, 9, 3, 9, 1).size(), 9u);
+  Cells floor;
+  for (int x = 0; x < kLevelWidth; ++x)
+    for (int y = 0; y < kLevelHeight; ++y)
+      if (walkable(maze, x, y)) floor.emplace_back(x, y);
+  for (const auto& start : floor)
+    for (const auto& goal : floor) route(maze, start.first, start.second, goal.first, goal.second);
+
+  // A wall across the whole level, open only in the top row.
+  LevelMap barred{};
+  for (int y = 0; y < kLevelHeight - 1; ++y) barred.codes[12][y] = kCodeBrick;
+  EXPECT_EQ(route(barred, 0, 0, 24, 0).size(), 61u);
 }
 
 TEST(PathSearch, ExhaustedPoolFailsCleanly) {
